The global lock promises that when its holder dies, the lock passes to the next process that asks. The benchmarks say nothing about what that recovery costs: they time the lock when it is free and after waiters were killed. Please report the cost of taking the lock over from a dead holder and releasing it, without the cost of making the dead holder, and report an error if a takeover fails.

The list of benchmarks has two entries for the global lock, `glock_acquire_release` and `glock_after_killed_waiters`. By the opening comment, they measure the uncontended cost and the same cost after 1,000 waiters were killed. Neither has a holder that dies. The lock's header documents that case as a separate path: the taker finds a non-zero owner word, asks the kernel whether the holder's liveness slot is still locked, and only then takes the lock. That path needs at least one system call, whereas a free lock needs only a compare-and-swap, so the existing figures cannot stand in for it.

Each measured takeover needs a fresh dead holder, because a successful acquire and release leaves the lock free again. I therefore make one per iteration: a forked child takes the lock and leaves through `_exit` without releasing it, and the parent reaps it with `waitpid` before asking for the lock. A forked child claims a liveness slot of its own when it first takes the lock, so the owner word names the child and not the parent. The fork and the wait happen between `PauseTiming` and `ResumeTiming`. Those two calls add a small cost of their own to the figure, which I accept because a fork would otherwise dominate the result.

I cannot reuse `acquire_release`, since its loop has no place to prepare a holder and would meet a dead one on its first pass at most. I also pass a time-out of 0 for the takeover. The header says that a dead holder's lock is taken even then, so a correct takeover succeeds at once and no sleeping is mixed into the measurement. If the holder were wrongly taken for alive, the acquire would return `ETIMEDOUT` and the benchmark would stop with an error.

The iteration count needs a limit. Left to itself, the library repeats a benchmark until enough measured time has passed, and paused time does not count. With a takeover that probably costs microseconds, that could mean a very large number of forks and a long run for one short figure. A fixed 1,000 iterations keeps the run bounded and still averages over many takeovers. The loop must also leave with `break` after `SkipWithError`, as the library requires for a range-based loop, and the handle is destroyed on that way out too.

Two cases show the difference. If a child acquires the lock and exits with status 0, the present benchmarks have no row for what follows; the new one times an acquire that returns 0 and the release after it. If the child's own acquire returns `EAGAIN` because no slot is free, its exit status is non-zero, the helper returns false, and the row shows an error instead of the cost of taking a free lock. Checking the results inside the loop serves as the test here.

@@ -1,8 +1,9 @@
 // The global lock's uncontended cost next to its reference points: one
 // atomic compare-and-swap pair on a word in shared memory (the floor), a
 // process-shared robust pthread mutex, and a file-lock system call pair;
-// the same cost after 1,000 waiters were killed while they waited; and the
-// cached pid against getpid().
+// the same cost after 1,000 waiters were killed while they waited; the cost
+// of taking the lock over from a holder that died; and the cached pid
+// against getpid().
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,6 +91,36 @@
   acquire_release(state, lock);
 }
 
+// Lets a child take lock, which must be free, and exit without releasing
+// it. False when the child could not be made or did not get the lock.
+bool die_holding(tarn_glock_t *lock) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(tarn_glock_acquire_timeout(lock, 0));
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Only the takeover and the release are timed, not the making of the dead
+// holder. The time-out of 0 keeps any sleep out of the figure.
+void glock_take_from_dead_holder(benchmark::State &state) {
+  tarn_glock_t *lock = nullptr;
+  if (tarn_glock_init("bench_glock_dead", &lock) != 0) {
+    state.SkipWithError("tarn_glock_init failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool held = die_holding(lock);
+    state.ResumeTiming();
+    if (!held || tarn_glock_acquire_timeout(lock, 0) != 0 || tarn_glock_release(lock) != 0) {
+      state.SkipWithError("no takeover from a dead holder");
+      break;
+    }
+  }
+  tarn_glock_destroy(lock);
+}
+
 void robust_mutex_pair(benchmark::State &state) {
   void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   pthread_mutex_t *mutex = static_cast<pthread_mutex_t *>(page);
@@ -141,6 +172,8 @@
 BENCHMARK(atomic_cas_pair);
 BENCHMARK(glock_acquire_release);
 BENCHMARK(glock_after_killed_waiters);
+// A fixed count: every iteration forks, in time that is not measured.
+BENCHMARK(glock_take_from_dead_holder)->Iterations(1000);
 BENCHMARK(robust_mutex_pair);
 BENCHMARK(flock_pair);
 BENCHMARK(process_get_pid);
